On X11, F4 can be registered on the wrong key. If the keyboard map also puts F4 on a modified level of another key, such as a digit, that key may be taken from the whole desktop while the real F4 does nothing. The hot key should belong to a key that gives F4 without modifiers, and count as unavailable if there is none.

grab() asks xcb_key_symbols_get_keycode for the keycodes that carry kKeysymF4 and keeps codes[0]. That function matches the keysym in any column of the keyboard map, so its list can include a key that gives F4 only together with a modifier. The masks in kLockCombinations contain nothing but the lock modifiers, so what gets grabbed is the plain press of whichever key was chosen. Taking the first entry is therefore correct only when that entry gives F4 in column 0, and nothing checks this.

Consider a compact keyboard whose map puts F4 on the third level of the digit 4 key, keycode 13, and also has a real F4 key, keycode 70. The library searches keycodes upwards, so the list is 13, 70 and a terminating 0. Today m_keycode becomes 13: pressing 4 triggers the hot key instead of typing a digit in any program, and F4 itself is not grabbed. With the new lookup, column 0 of keycode 13 gives 0x34, which is not 0xffc1, so it is passed over. Column 0 of keycode 70 gives 0xffc1, so m_keycode becomes 70. On a map where only keycode 70 carries F4, both versions choose 70.

I put the lookup into a small function, unmodifiedKeycode, which walks the list up to XCB_NO_SYMBOL and uses xcb_key_symbols_get_keysym with column 0 to test each candidate. Adding the missing modifier to the grab instead would mean working out which modifier selects the level, and it would turn the hot key into a key combination that nobody asked for. Grabbing every listed keycode would be worse, because it would still take the digit key. If several keys give F4 unmodified, the first of them wins, so the hot key remains a single key.

If no key gives F4 without a modifier, the function returns 0 and the existing check on m_keycode returns Status::Unavailable. This is a visible difference: such a map could previously end up Active on an unrelated key. GlobalHotKey already documents that callers fall back to a shortcut inside the window when the platform cannot offer the key, and isSystemWide() then correctly reports false. The same result still covers a failed xcb_key_symbols_alloc and an empty list. Both the symbol table and the keycode list are freed after the search, whether or not it finds a key.

A test needs an X server whose keyboard map can be changed, because the choice depends on the server's map. It should pin down three maps: F4 on keycode 70 alone, F4 also on a higher level of keycode 13, and F4 only on that higher level. The first two should grab keycode 70 and leave the digit free, and the third should give Unavailable. The existing test that expects Unavailable from registerF4() probably runs on a platform other than xcb, in which case it never gets as far as this lookup.

@@ -23,6 +23,28 @@
 // Num Lock is Mod2 on every usual keyboard map; Caps Lock is the Lock modifier.
 constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                           XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// The key that gives this keysym when pressed without modifiers, or 0. The
+// keysym may also sit on a higher level of another key, a digit for example;
+// that key must stay free, since a grab takes it from every other program.
+xcb_keycode_t unmodifiedKeycode(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t found = 0;
+    // Keycodes with the keysym in any column; XCB_NO_SYMBOL ends the list.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            found = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return found;
+}
 
 class X11GlobalHotKey : public GlobalHotKey, public QAbstractNativeEventFilter {
 public:
@@ -82,12 +104,7 @@
         if (!m_connection)
             return Status::Unavailable;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeysymF4) : nullptr;
-        m_keycode = codes ? codes[0] : 0;
-        std::free(codes);
-        if (symbols)
-            xcb_key_symbols_free(symbols);
+        m_keycode = unmodifiedKeycode(m_connection, kKeysymF4);
         if (m_keycode == 0)
             return Status::Unavailable;
 
